Every stack that the large-chunk tests write holds all sixteen frames in one chunk. They therefore cannot show that a reader moving between two chunks, each too large for the cache, keeps them apart, or that damage in one chunk leaves the next readable. Scans of several large chunks are the ordinary case, so this matters. Let a test choose how many frames go into a chunk, with one chunk remaining the default. Check that frames of two large chunks read alternately come back as written, and that damage in the first of two chunks spoils no frame of the second.

The Python script in `writer` creates `/entry/data/data` with `chunks=values.shape`, so the chunk shape is always the shape of the whole stack. With `frames` at 16 and images of 128 x 160 values, an int32 stack is one chunk of 1310720 bytes before filtering. `write_stack` passes only the name, the kind and the frame count, so a test has no way to ask for a different layout.

That limits what the tests can prove. For chunks too large to hold, `data_set` keeps a list of located chunks and a short list of chunks being inflated, and it looks both up by data file and first frame. With a single chunk in the file, the first frame is always the same, so a mistake in that lookup would probably go unnoticed. Handing out the block positions of the first chunk for a frame of the second is the kind of error I want the tests to catch.

The damage test has the same limit. Its `header` case expects frames 1 to 16 to be unreadable, and its `size` case expects everything from frame 10 to the end to be unreadable. Both expectations are right for one chunk, but neither can distinguish damage that stops at the end of its chunk from damage that spreads over the rest of the stack. The comment above the test even says that a hostile header spoils every frame, which holds only because there is one chunk.

I give the script a fourth argument, `depth`, the number of frames in a chunk, and give `write_stack` a matching last parameter that defaults to `frames`. Calls that do not name a depth still get one chunk with the same values, since the random numbers depend on the seed and the shape of the stack and not on the chunking. The alternative is a new kind next to `userblock` and `linked`, but the kind already selects the type, the filter and the file layout. A kind for two chunks would need a twin for each filter, whereas a separate depth combines with any of them.

The `plain` kind needs its own attention. It stores its data with `write_direct_chunk` at offset (0, 0, 0) and hands over the bytes of the whole stack, which is correct only when the stack is the chunk. With a depth of 8 it has to write frames 0 to 7 at offset 0 and frames 8 to 15 at offset 8, so the script loops over the first frame of each chunk. With a depth of 16 the loop runs once and writes what it writes today. The loop assumes that `depth` divides the frame count, which is true of both values in use, 16 and 8.

The new reading test uses two chunks of eight frames and reads them alternately: frame 1, frame 9, frame 2, frame 10, and so on up to 8 and 16. This order changes chunk at every read, which an in-order pass does only once. Each int32 chunk is 655360 bytes before filtering, far above the 65536 bytes of `bound`. The test also asserts that half the stored file size exceeds the limit it opens the data set with, so it cannot quietly turn into a test of chunks that fit.

For the bitshuffle-LZ4 kinds I also check the reading cost in that order. `data_set` promises that the blocks of such a chunk are located once per chunk and that each frame then reads only its own blocks. Alternating should therefore cost no more than going straight through, so the test expects `chunks_read()` to be 0 and the stored bytes read to stay within two and a half times the file. For the two deflate kinds I check only the values, because how many groups are inflated again when two chunks alternate depends on how many are kept, and I do not want to fix that number here.

The damage test gets a `depth` in `damage_case`, again defaulting to `frames`, so its three present cases keep their expectations. Three more cases use a depth of 8. Damaged data in frame 7, counted from 0, must spoil frame 8 alone, right at the chunk boundary. A damaged size field at frame 5 must spoil frames 6 to 8, and a hostile header must spoil frames 1 to 8. The spoiling script works on the chunk at coordinate (0, 0, 0), so frames 9 to 16 must read as written in all three.

The header case shows the difference best. Under the present layout, damaging the header makes `read_frame` return `unreadable` for frame 9, and the test accepts that as correct. With two chunks the same damage must leave frame 9 at `ok`, with its values equal to those in the `.values` file.

Two cases now share the word `header`, and likewise for `data` and `size`, so I build the file name from the damage and the depth, for example `header16` and `header8`. No case then overwrites the file of another. The messages in the loop name the case only by `c.what`, so a `SCOPED_TRACE` with that name tells the two depths apart when a check fails. The comments that speak of one chunk, or of every frame being spoiled, have to change along with this.

@@ -19,15 +19,16 @@
 constexpr int frames = 16;
 constexpr std::size_t bound = 64 << 10;  // the cache's bound in bytes: far below a chunk
 
-// Writes <name>.h5, /entry/data/data of `frames` frames of 128 x 160 values in one chunk, random
-// and so incompressible, and <name>.values, the values as int32. Kinds: "int32", "uint16",
+// Writes <name>.h5, /entry/data/data of `frames` frames of 128 x 160 values in chunks of `depth`
+// frames (a divisor of `frames`), random and so incompressible, and <name>.values, the values as
+// int32. Kinds: "int32", "uint16",
 // "userblock" (int32 behind a user block of 4096 bytes), "linked" (int32 in a data file linked
 // from the master, itself behind a user block), "plain" (int32, the filter skipped for the
-// chunk), "gzip" (int32, deflate alone), "shuffle" (int32, shuffle and deflate: the library's
+// chunks), "gzip" (int32, deflate alone), "shuffle" (int32, shuffle and deflate: the library's
 // filters).
 const char* const writer = R"(import sys
 import h5py, hdf5plugin, numpy as np
-name, kind, frames = sys.argv[1], sys.argv[2], int(sys.argv[3])
+name, kind, frames, depth = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 dtype = "uint16" if kind == "uint16" else "int32"
 top = 65534 if dtype == "uint16" else 2**30
 values = np.random.default_rng(7).integers(0, top, size=(frames, 128, 160)).astype(dtype)
@@ -36,9 +37,10 @@
 block = 4096 if kind in ("userblock", "linked") else 0
 target = name + "_data.h5" if kind == "linked" else name + ".h5"
 with h5py.File(target, "w", userblock_size=block) as f:
-    d = f.create_dataset("/entry/data/data", shape=values.shape, dtype=dtype, chunks=values.shape, **filters)
+    d = f.create_dataset("/entry/data/data", shape=values.shape, dtype=dtype, chunks=(depth, 128, 160), **filters)
     if kind == "plain":
-        d.id.write_direct_chunk((0, 0, 0), values.tobytes(), filter_mask=1)
+        for first in range(0, frames, depth):
+            d.id.write_direct_chunk((first, 0, 0), values[first:first + depth].tobytes(), filter_mask=1)
     else:
         d[...] = values
 if kind == "linked":
@@ -56,11 +58,13 @@
     return v;
 }
 
-void write_stack(const qem::testing::temp_dir& dir, const std::string& name, const std::string& kind)
+void write_stack(const qem::testing::temp_dir& dir, const std::string& name, const std::string& kind,
+                 int depth = frames)
 {
     dir.write("writer.py", writer);
     const auto w = qem::testing::run_program(dir.path(), "/usr/bin/python3",
-                                             "writer.py " + name + " " + kind + " " + std::to_string(frames));
+                                             "writer.py " + name + " " + kind + " " + std::to_string(frames) + " " +
+                                                 std::to_string(depth));
     ASSERT_EQ(w.status, 0) << w.output;
 }
 
@@ -122,9 +126,43 @@
     }
 }
 
-// Damaged data spoils the frame that holds it; a damaged size field the frames from its block
-// on, the frames before it reading as written; a hostile header every frame, with no scratch
-// sized by it. A deflate chunk whose checksum is wrong spoils every frame where the chunk is
+// Two chunks of eight frames read in turn, a frame of the first and then one of the second:
+// every frame reads as written. Of bitshuffle-LZ4 neither chunk is read whole, and the stored
+// bytes read stay within the bound of a pass over the frames in order.
+TEST(Hdf5LargeChunks, FramesOfTwoChunksReadInTurnReadAsWritten)
+{
+    qem::testing::temp_dir dir;
+    constexpr int depth = frames / 2;
+    for (const std::string kind : {"int32", "linked", "plain", "gzip", "shuffle"}) {
+        write_stack(dir, kind, kind, depth);
+        const std::vector<std::int32_t> values = values_of(dir, kind);
+        const bool deflate = kind == "gzip" || kind == "shuffle";
+        const std::size_t most_bytes = deflate ? 2 * 3 * 81920 + 100 : bound;
+        const std::uint64_t stored = file_size(dir, kind + (kind == "linked" ? "_data.h5" : ".h5"));
+        ASSERT_GT(stored / 2, most_bytes) << kind;
+        std::string error;
+        const std::unique_ptr<data_set> d = data_set::open((dir / (kind + ".h5")).string(), error, most_bytes);
+        ASSERT_TRUE(d) << kind << ": " << error;
+        const std::size_t n = static_cast<std::size_t>(d->nx()) * static_cast<std::size_t>(d->ny());
+        ASSERT_EQ(values.size(), frames * n) << kind;
+        std::vector<std::int32_t> image(n);
+        for (int i = 1; i <= depth; ++i)
+            for (const int k : {i, i + depth}) {
+                ASSERT_EQ(d->read_frame(k, image), read_status::ok) << kind << ", frame " << k;
+                EXPECT_EQ(std::memcmp(image.data(), values.data() + static_cast<std::size_t>(k - 1) * n, n * 4), 0)
+                    << kind << ", frame " << k;
+            }
+        if (!deflate) {
+            EXPECT_EQ(d->chunks_read(), 0u) << kind;
+            EXPECT_LE(d->stored_bytes_read(), 5 * stored / 2) << kind;
+        }
+    }
+}
+
+// Damaged data spoils the frame that holds it; a damaged size field the frames of its chunk from
+// its block on, the frames before it reading as written; a hostile header every frame of its
+// chunk, with no scratch sized by it. The damage is in the first chunk: the frames of a second
+// read as written. A deflate chunk whose checksum is wrong spoils every frame where the chunk is
 // inflated whole, and the last group of frames where it is inflated in groups.
 TEST(Hdf5LargeChunks, DamageSpoilsOnlyTheFramesThatHoldIt)
 {
@@ -134,15 +172,19 @@
         const char* what;
         int frame;  // counted from 0, of the damage
         int first_spoiled, last_spoiled;
+        int depth = frames;  // frames in a chunk
     };
-    for (const damage_case& c : {damage_case{"data", 5, 6, 6}, {"size", 9, 10, frames}, {"header", 0, 1, frames}}) {
-        write_stack(dir, c.what, "int32");
+    for (const damage_case& c : {damage_case{"data", 5, 6, 6}, {"size", 9, 10, frames}, {"header", 0, 1, frames},
+                                 {"data", 7, 8, 8, 8}, {"size", 5, 6, 8, 8}, {"header", 0, 1, 8, 8}}) {
+        const std::string name = c.what + std::to_string(c.depth);
+        SCOPED_TRACE(name);
+        write_stack(dir, name, "int32", c.depth);
         const auto s = qem::testing::run_program(dir.path(), "/usr/bin/python3",
-                                                 std::string("spoil.py ") + c.what + ".h5 " + c.what + " " + std::to_string(c.frame));
+                                                 "spoil.py " + name + ".h5 " + c.what + " " + std::to_string(c.frame));
         ASSERT_EQ(s.status, 0) << s.output;
-        const std::vector<std::int32_t> values = values_of(dir, c.what);
-        std::string error;
-        const std::unique_ptr<data_set> d = data_set::open((dir / (std::string(c.what) + ".h5")).string(), error, bound);
+        const std::vector<std::int32_t> values = values_of(dir, name);
+        std::string error;
+        const std::unique_ptr<data_set> d = data_set::open((dir / (name + ".h5")).string(), error, bound);
         ASSERT_TRUE(d) << c.what << ": " << error;
         const std::size_t n = static_cast<std::size_t>(d->nx()) * static_cast<std::size_t>(d->ny());
         std::vector<std::int32_t> image(n);
